Several things the comparisons promise are not checked by these tests. The fallback for a text that is no configuration is tried only with a broken replay, and its diff is checked only at the first line. contextDiff is never called directly, so its labels, its context size and the grouping of nearby changes can break unnoticed. Sections that differ in both directions at once, and the order of value lines across several sections or markers, are also open. Please extend the tests to cover these cases with the present behaviour, so that a regression in a report people read shows up here.

These tests exist to fix the wording and order of the lines that a person reads after a replay, but several parts of that output can still change without a failure. The clearest one is the fallback for a text that is no configuration. After checking the message in got[0], the test looks at got[1] and expects "*** test/UNK". The size check asks for at least three lines, yet the third line and everything after it are never compared with anything.

The input there is "x = 1\n" for the replay and "[a]\n" for the recording. Under the present checks, a result whose second line is "*** test/UNK" passes even if the body of the diff shows the two texts on the wrong sides. I want the remainder of the result compared as one list: the two labels, the row of stars, "*** 1 ****", "! x = 1", "--- 1 ----" and "! [a]". Both texts have one line and the lines differ, so the ranges are single numbers and both lines carry the mark for a change. The old check of got[1] is contained in this list, so nothing is loosened.

The same test never makes the recording the unreadable side. Calling compare_cfg with the two texts exchanged covers that, and the expected diff then has "! [a]" first and "! x = 1" second. I do not want to write out the full message for this side, because the current test settles the wording only for the replay. The contract says that the line names the side that could not be read, so I check that it does not start with "The replay's file". The full text could be fixed later, once its exact wording is confirmed.

The table for compare_cfg has a row for a section only the replay has and a row for a section it lost, but these are separate inputs. A row with c only in the replay and b only in the recording must give both lines, with the replay's own section first. That order is the one the comparison documents, and the existing row for options both ways already expects the same order for options. If the code stopped after the first kind of section difference, the two separate rows would still pass and the new one would fail.

Value lines need a similar row. I write section b before section a, and option y before option x, with 1 in the replay and 2 in the recording. The expected result is "a/z: 1 -> 2", "b/x: 1 -> 2", "b/y: 1 -> 2". An implementation that walked the texts as written would start with b/y. I leave section and option differences out of this row, because how those lines would be interleaved with values from several sections is a separate question that would only blur a failure.

For compareMarkers I take the same approach with three markers, given in one order for the replay and another for the recording. The result must be p, q, s in either case. Each marker has a single field on purpose: the documented sorting of the walk covers sections, options and markers, but it does not mention the order of fields within a marker. I would rather not make a test promise something the interface does not.

The largest gap is contextDiff, which is a public function with its own labels and a context parameter that defaults to 3. Going through diffcompare cannot reach those, since it offers no context argument and builds its labels from a file name. So contextDiff needs tests of its own that pass "old", "new" and a context of 1. With five lines and only the third changed, the ranges must be 2,4 on both sides, and the first and fifth lines must stay out. A function that ignored the parameter and used 3 would print 1,5.

A pure insertion and a pure deletion belong here too, because a side without changes shows its range but no lines. Inserting x between a and b gives "*** 1,2 ****" followed directly by "--- 1,3 ----". The deletion mirrors this and ends on "--- 1,2 ----". Having both inputs means that a mistake in only one of the two sides is caught.

For grouping I choose distances whose answer follows from the context size alone. When one unchanged line separates two changes, both need it as context, so there is one group with ranges 1,3. When three separate them, the middle line belongs to neither change, so there are two groups, 1,2 and 4,5, each with its own row of stars. The comment at the top should mention the direct calls as well, since it describes what the last tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the comparisons on short literal texts and compares the whole list of lines, so the
  * wording, the order of the lines and the sorting of names are all fixed here. A change to a
  * message in the comparisons needs the same change in these tables. The last tests also cover the
- * fallback from settings to plain lines and the format of the context diff.
+ * fallback from settings to plain lines and the format of the context diff, through diffcompare and
+ * from contextDiff itself with other labels and a smaller context.
  */
 #include "vellumix/windowlogic/capturecompare.h"
 
@@ -29,6 +30,14 @@
       {"option case", "[a]\nX = 1\n", "[a]\nx = 1\n", {}},
       {"section only in the replay", "[a]\n[c]\n[b]\n", "[a]\n", {"Differences in sections: b, c"}},
       {"section the replay lost", "[a]\n", "[a]\n[b]\n", {"Differences in sections missing from the replay: b"}},
+      {"sections both ways",
+       "[a]\n[c]\n",
+       "[a]\n[b]\n",
+       {"Differences in sections: c", "Differences in sections missing from the replay: b"}},
+      {"values in sorted order",
+       "[b]\ny = 1\nx = 1\n[a]\nz = 1\n",
+       "[b]\ny = 2\nx = 2\n[a]\nz = 2\n",
+       {"a/z: 1 -> 2", "b/x: 1 -> 2", "b/y: 1 -> 2"}},
       {"options both ways",
        "[a]\nz = 1\nx = 1\n",
        "[a]\nx = 2\ny = 1\n",
@@ -46,7 +55,17 @@
   // Stops the test before the indexing below if the fallback gave too few lines.
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], "The replay's file is no configuration file: the replay's file, line 1: option before any section");
-  EXPECT_EQ(got[1], "*** test/UNK");
+  EXPECT_EQ(Lines(got.begin() + 1, got.end()),
+            (Lines{"*** test/UNK", "--- result/UNK", "***************", "*** 1 ****", "! x = 1", "--- 1 ----",
+                   "! [a]"}));
+
+  // With the recording unreadable the first line must not blame the replay.
+  got = compare_cfg("[a]\n", "x = 1\n");
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_NE(got[0].rfind("The replay's file", 0), 0u) << got[0];
+  EXPECT_EQ(Lines(got.begin() + 1, got.end()),
+            (Lines{"*** test/UNK", "--- result/UNK", "***************", "*** 1 ****", "! [a]", "--- 1 ----",
+                   "! x = 1"}));
 }
 
 TEST(CompareMarkers, ReportsMarkersFieldsAndValuesBothWays) {
@@ -63,6 +82,10 @@
                    "Different fields in marker p: bold", "Different fields only in the replay in marker p: spacebefore",
                    "p/fontsize: 12 -> 11"}));
   EXPECT_TRUE(compareMarkers(replay, replay).empty());
+  // The markers are walked in sorted order, whatever order either sheet has.
+  EXPECT_EQ(compareMarkers(sheet({{"s", "fontsize", "1"}, {"q", "fontsize", "2"}, {"p", "fontsize", "3"}}),
+                           sheet({{"q", "fontsize", "5"}, {"p", "fontsize", "6"}, {"s", "fontsize", "4"}})),
+            (Lines{"p/fontsize: 3 -> 6", "q/fontsize: 2 -> 5", "s/fontsize: 1 -> 4"}));
 }
 
 TEST(DiffCompare, GivesAContextDiffLabelledTestAndResult) {
@@ -77,5 +100,29 @@
   EXPECT_TRUE(diffcompare("same\r\nlines\n", "same\nlines").empty());  // line ends are not compared
 }
 
+TEST(ContextDiff, UsesTheGivenLabelsAndContext) {
+  EXPECT_EQ(contextDiff({"a", "b", "c", "d", "e"}, {"a", "b", "C", "d", "e"}, "old", "new", 1),
+            (Lines{"*** old", "--- new", "***************", "*** 2,4 ****", "  b", "! c", "  d", "--- 2,4 ----",
+                   "  b", "! C", "  d"}));
+}
+
+TEST(ContextDiff, ShowsNoLinesForASideWithoutChanges) {
+  EXPECT_EQ(contextDiff({"a", "b"}, {"a", "x", "b"}, "old", "new", 1),
+            (Lines{"*** old", "--- new", "***************", "*** 1,2 ****", "--- 1,3 ----", "  a", "+ x", "  b"}));
+  EXPECT_EQ(contextDiff({"a", "x", "b"}, {"a", "b"}, "old", "new", 1),
+            (Lines{"*** old", "--- new", "***************", "*** 1,3 ****", "  a", "- x", "  b", "--- 1,2 ----"}));
+}
+
+TEST(ContextDiff, GroupsChangesThatShareContext) {
+  // Both changes need "b" as their context, so they form one group.
+  EXPECT_EQ(contextDiff({"a", "b", "c"}, {"A", "b", "C"}, "old", "new", 1),
+            (Lines{"*** old", "--- new", "***************", "*** 1,3 ****", "! a", "  b", "! c", "--- 1,3 ----",
+                   "! A", "  b", "! C"}));
+  // Here "c" is context of neither change, so there are two groups.
+  EXPECT_EQ(contextDiff({"a", "b", "c", "d", "e"}, {"A", "b", "c", "d", "E"}, "old", "new", 1),
+            (Lines{"*** old", "--- new", "***************", "*** 1,2 ****", "! a", "  b", "--- 1,2 ----", "! A",
+                   "  b", "***************", "*** 4,5 ****", "  d", "! e", "--- 4,5 ----", "  d", "! E"}));
+}
+
 }  // namespace
 }  // namespace vellumix
